The check of the backup folder compares only path texts, so it misses a folder reached under a second path, such as a second mount of the source or other letter case on a case-insensitive drive. A backup inside the source or target reached that way should be refused too. Otherwise the second copies land among the photos being sorted.

CheckBackupFolder resolves the backup folder and each of the source and target with RealFolderPath and hands the two strings to Nested, which is a prefix test on whole path parts. Resolving links covers symbolic links, but one folder can still have two real paths. A bind mount does that, and so does a case-insensitive file system, where the resolved path probably keeps the spelling that was typed. For such a pair, Nested finds no common prefix and the check ends in Ready.

What tells folders apart reliably is device and inode, and IdentityOf already returns both. I keep Nested as the first test, since it needs no further file system calls. After it, a helper called LiesIn starts at one folder and goes up with FolderOf, comparing the identity at each level with that of the other folder. It has to run in both directions, because the backup may also hold the source or the target. Lowering the case of both strings would be shorter, but it would wrongly merge distinct folders on a case-sensitive file system and would do nothing for mounts.

Take the source /media/usb/Fotos/ and the backup /media/usb/fotos/sicherung/ on a case-insensitive drive. Today, if the spelling survives resolving, the prefix test fails and the result is Ready. With the identity walk, the parent /media/usb/fotos has the same identity as the source, so the result is BackupInside. Siblings such as /a/b and /a/bc stay Ready, because neither folder appears among the other's parents.

If the outer folder's identity cannot be read, LiesIn returns false, so two empty optionals never count as a match. The loop ends at the root, where the path is one character long. One limit remains: a bind mount of only a subfolder of the source does not have the source among its parents, so the walk does not find it. The cost is one lookup per path level, which is acceptable for a check made before a run starts. A test needs a case-insensitive or bind mount to reach the new result, but the sibling case can be pinned down anywhere. fotomaz-verteilen refuses any result other than Ready, so it picks up the stricter answer unchanged.

@@ -52,6 +52,18 @@
   return WithBackslash(a.size() <= b.size() ? b : a).starts_with(outer);
 }
 
+// Whether the folder at real path inner is the folder at outer or lies below
+// it, by the identity of each folder from inner up to the root: a second
+// mount or another letter case gives one folder two real paths.
+bool LiesIn(const std::string& inner, const std::string& outer) {
+  const std::optional<FileIdentity> wanted = IdentityOf(outer);
+  if (!wanted) return false;
+  for (std::string folder = inner;; folder = FolderOf(folder)) {
+    if (IdentityOf(folder) == wanted) return true;
+    if (folder.size() <= 1) return false; // the root
+  }
+}
+
 } // namespace
 
 RunOptions ReadRunOptions(const std::string& path) {
@@ -71,12 +83,14 @@
 FolderCheck CheckBackupFolder(const RunOptions& options) {
   if (options.backup.empty()) return FolderCheck::Ready;
   if (!DirectoryExists(options.backup)) return FolderCheck::BackupMissing;
-  // By real paths: a link or a second spelling of a folder is that folder.
+  // By real paths, then by identity: a link, a second spelling or a second
+  // mount of a folder is that folder.
   const std::optional<std::string> backup = RealFolderPath(options.backup);
   for (const std::string* folder : {&options.source, &options.target}) {
     if (folder->empty() || !DirectoryExists(*folder)) continue;
     const std::optional<std::string> real = RealFolderPath(*folder);
     if (!backup || !real || Nested(*backup, *real)) return FolderCheck::BackupInside;
+    if (LiesIn(*backup, *real) || LiesIn(*real, *backup)) return FolderCheck::BackupInside;
   }
   return FolderCheck::Ready;
 }
